The conversion between a control's position and a pixel is spelled out five times: in ScrollBarLayout, ScrollBarPositionAt, TrackBarThumb, TrackBarPositionAt and the loop that paints the track bar's ticks. The track bar's 8-pixel margin is also repeated, and the tick loop has it as bare 8 and 16. A correction to one copy can easily miss the others, and then ticks drift away from the thumb, or a drag lands on a different position than the one painted. Please state each rule once and have these places share it. Painted pixels and returned positions must stay exactly as they are.

The file turns a position into a pixel in three places. ScrollBarLayout scales bar.Position() - bar.Min() onto trackLength - thumb, TrackBarThumb scales the same difference onto channel, and the tick loop scales p - track->Min() onto std::max(1, r.w - 16). All three multiply in 64 bits and divide by Span. ScrollBarPositionAt and TrackBarPositionAt go the other way, and both clamp the pixel, multiply by Span, add half the length and divide by the length.

The copies agree today, so no wrong result needs mending. The weakness is that nothing but care keeps them in agreement. The comment above the tick loop promises that ticks are mapped the same way as the thumb, yet the loop has its own formula with literal 8 and 16, while the thumb uses kMargin and 2 * kMargin. Changing the margin in TrackBarThumb alone would shift the thumb off its ticks, and the compiler would not object.

I want one function for each direction, PixelOf and PositionOf, next to Span. Both take a const ui::RangeControl&, because ScrollBar and TrackBar both derive from it and the arithmetic needs only Min and Max. PixelOf receives the position as a separate argument instead of reading Position(), since the tick loop asks about positions that the bar does not currently hold. The track bar then needs two small additions: TrackBarChannel for the channel's length, and TrackBarX for the column of a position. The thumb and the ticks both call TrackBarX, so they share the margin as well as the scaling.

I considered having the tick loop call TrackBarThumb with a temporary bar set to each tick's position. That would avoid a new function, but it builds a control per tick and recovers the centre from a rectangle by adding back half of the thumb's width. I also considered folding the scroll bar and the track bar into one geometry function. Their rectangles have little in common, though: a scroll bar has arrows and a thumb whose leading edge is measured, while a track bar's thumb is measured at its centre. Only the scaling is really shared, so only the scaling moves.

The zero-length cases need attention. In ScrollBarLayout the present conditional gives offset 0 unless trackLength exceeds thumb. Since thumb is a std::min with trackLength, the difference is never negative, and when it is 0 PixelOf multiplies by 0 and returns 0, so the conditional can go. The inverse divides by the length, so ScrollBarPositionAt keeps its early return of bar.Min() when free is 0 or less. TrackBarChannel keeps the floor of 1, so a track bar 10 pixels wide still has a channel of 1 and cannot divide by zero.

For a scroll bar with range 0 to 100, Position 50 and 52 free pixels, the present code computes 50 * 52 / 100 = 26, and PixelOf computes the same product and quotient. Dragging the thumb to 26 pixels along the track gives (2600 + 26) / 52 = 50 in both versions. For a track bar 116 wide with range 0 to 10, Position 3 puts cx at r.x + 38, and a tick at 3 falls on that same column before and after. A click at r.x + 42 gives (340 + 50) / 100 = 3 either way.

The order of operations has to survive exactly, because integer division makes it matter. PixelOf still multiplies before dividing and truncates, and PositionOf still adds length / 2 before its division. The subtraction of Min also stays in int, as it is now, so I am not altering how extreme ranges behave. Empty ranges still go through Span, which never returns less than 1.

No signature changes, so the router's drag handling for scroll bars and track bars calls the same functions with the same arguments. The existing tests already check that a scroll thumb's start maps back to its position and that a track bar answers 0 at its left edge. A useful further check would paint a track bar with range 0 to 10 and Frequency 5, then confirm that the tick at 5 shares its column with the centre of TrackBarThumb at Position 5. That pins the agreement this refactor is meant to guarantee.

@@ -19,6 +19,28 @@
 // Range width used as a divisor for positions, never below 1, so an empty or inverted range (Max
 // <= Min) cannot divide by zero; Min 5 and Max 5 give 1.
 int Span(int min, int max) { return std::max(1, max - min); }
+
+// The pixel at which a position stands along length pixels, with Min at 0 and Max at length. The
+// product is taken in 64 bits so large ranges cannot overflow.
+int PixelOf(const ui::RangeControl& bar, int position, int length) {
+    return int(std::int64_t(position - bar.Min()) * length / Span(bar.Min(), bar.Max()));
+}
+
+// The inverse of PixelOf, rounded to the nearest position; length must be above 0. A pixel beyond
+// either end counts as that end.
+int PositionOf(const ui::RangeControl& bar, int pixel, int length) {
+    std::int64_t along = std::clamp(pixel, 0, length);
+    return bar.Min() + int((along * Span(bar.Min(), bar.Max()) + length / 2) / length);
+}
+
+// A track bar's channel keeps this margin at each side and is at least one pixel long.
+constexpr int kTrackMargin = 8;
+int TrackBarChannel(const Rect& r) { return std::max(1, r.w - 2 * kTrackMargin); }
+
+// The column of a position on a track bar, for the thumb's centre and the ticks alike.
+int TrackBarX(const ui::TrackBar& bar, const Rect& r, int position) {
+    return r.x + kTrackMargin + PixelOf(bar, position, TrackBarChannel(r));
+}
 
 // Blends a picture's pixel toward the face colour: the greyed look of a disabled glyph.
 Rgb Greyed(Rgb p) {
@@ -48,12 +70,9 @@
     // The thumb is at least kMinThumb and at least the thickness, but never longer than the track;
     // a track shorter than that is filled by the thumb.
     int thumb = std::min(trackLength, std::max(kMinThumb, thickness));
-    // Scales Position - Min over the range onto the free track length, in 64 bits so large ranges
-    // cannot overflow; Min 0, Max 100, Position 50 and 52 free pixels give offset 26. A thumb that
-    // fills its track stays at 0.
-    int offset = trackLength > thumb
-                     ? int(std::int64_t(bar.Position() - bar.Min()) * (trackLength - thumb) / Span(bar.Min(), bar.Max()))
-                     : 0;
+    // The thumb moves over the free track length; Min 0, Max 100, Position 50 and 52 free pixels
+    // give offset 26. A thumb that fills its track has no free length and stays at 0.
+    int offset = PixelOf(bar, bar.Position(), trackLength - thumb);
     if (horizontal) {
         g.back = Rect{r.x, r.y, arrow, r.h};
         g.forward = Rect{r.Right() - arrow, r.y, arrow, r.h};
@@ -96,12 +115,8 @@
     // A thumb that fills its track cannot move, so every drag answers Min.
     if (free <= 0)
         return bar.Min();
-    // Measured from the track's start and clamped, so dragging past either end gives exactly Min
-    // or Max.
-    int along = thumbStart - (horizontal ? g.track.x : g.track.y);
-    along = std::clamp(along, 0, free);
-    // Rounded to the nearest position, so a thumb put back where it was keeps its value.
-    return bar.Min() + int((std::int64_t(along) * Span(bar.Min(), bar.Max()) + free / 2) / free);
+    // Measured from the track's start; dragging past either end stops at that end.
+    return PositionOf(bar, thumbStart - (horizontal ? g.track.x : g.track.y), free);
 }
 
 MemoGeometry MemoLayout(const ui::Memo& memo, const Rect& r) {
@@ -132,23 +147,19 @@
 Rect UpDownLower(const Rect& r) { return Rect{r.x, r.y + r.h / 2, r.w, r.h - r.h / 2}; }
 
 Rect TrackBarThumb(const ui::TrackBar& bar, const Rect& r) {
-    constexpr int kThumbW = 11, kMargin = 8;
-    int channel = std::max(1, r.w - 2 * kMargin);
+    constexpr int kThumbW = 11;
     // The channel runs from r.x + 8 to 8 short of the right edge; with r.w 116 the channel is 100,
     // and Min 0, Max 10, Position 3 puts the thumb's centre at r.x + 8 + 30.
-    int cx = r.x + kMargin + int(std::int64_t(bar.Position() - bar.Min()) * channel / Span(bar.Min(), bar.Max()));
+    int cx = TrackBarX(bar, r, bar.Position());
     int h = std::min(r.h, 21);
     // The thumb is 11 wide, its height capped at 21 and centred vertically in r.
     return Rect{cx - kThumbW / 2, r.y + (r.h - h) / 2, kThumbW, h};
 }
 
 int TrackBarPositionAt(const ui::TrackBar& bar, const Rect& r, int x) {
-    constexpr int kMargin = 8;
-    int channel = std::max(1, r.w - 2 * kMargin);
-    int along = std::clamp(x - (r.x + kMargin), 0, channel);
     // Inverse of TrackBarThumb rounded to the nearest step: x at r.x + 8 + 34 on that channel
     // gives (340 + 50) / 100 = 3. Points beyond the channel clamp to Min or Max.
-    return bar.Min() + int((std::int64_t(along) * Span(bar.Min(), bar.Max()) + channel / 2) / channel);
+    return PositionOf(bar, x - (r.x + kTrackMargin), TrackBarChannel(r));
 }
 
 // ---- painting -------------------------------------------------------------------------------
@@ -514,7 +525,7 @@
         // mapped the same way as the thumb; Min 0, Max 10 and Frequency 5 give ticks at 0, 5 and
         // 10.
         for (int p = track->Min(); p <= track->Max(); p += freq) {
-            int x = r.x + 8 + int(std::int64_t(p - track->Min()) * std::max(1, r.w - 16) / Span(track->Min(), track->Max()));
+            int x = TrackBarX(*track, r, p);
             frame_.VLine(x, thumb.y - 4, 3, kText);
             frame_.VLine(x, thumb.Bottom() + 1, 3, kText);
         }
